The readout checks for the Lux Meter and the Sonde can pass although the distance is missing. With the pitch shown, a Lux Meter line without its distance is accepted. The Sonde check compares only the lux figure. Both tests should fail when a projector's distance is absent or wrong, and the Sonde's distance and pitch switches should be shown to change its line accordingly.

The hover test compares the drawn line with the model's line after cutting both at `lines[0].rfind(" | ")`. That position comes from the drawn line, yet it also shortens the expected one. The expectation therefore shrinks to whatever the tool happened to draw, and a missing part in the middle goes unnoticed. The Sonde test has a related gap: it takes the text before the first `" | "` and compares it with the total lux, so nothing after that bar is checked.

Take a model line of `250.0 lux | 6.00 m | 1.56 mm/px` and suppose that the tool draws `250.0 lux | 1.56 mm/px`. The last bar of the drawn line is at position 9, so both sides of the present comparison become `250.0 lux` and are equal. The search for `1.56 mm/px` succeeds as well, and the test passes without a distance. If the expected side is the complete line without pitch, `250.0 lux | 6.00 m`, the same drawn line gives `250.0 lux` against it and fails. A correct drawn line gives `250.0 lux | 6.00 m` on both sides and still passes.

I keep the pitch out of the exact comparison, because the comment there says that the picture is 3 m wide only within a few millimetres. `ExpectedLines(model, false)` already provides the form without pitch, so cutting the drawn line alone is enough and no second formatter is needed. I also start the pitch search at the last bar, so that the figure has to stand in the final part of the line. If the line has no bar at all, `rfind` answers `npos`, the search from there finds nothing, and the pitch check fails as it should.

For the Sonde I set `SONDE_SHOW_DISTANCE` and `SONDE_SHOW_PITCH` explicitly instead of relying on their initial values. With the pitch off, the whole line can be compared exactly with the model's lux and distance. With both off, only the lux figure should remain. With both on, the text before the last bar must again be the lux and the distance. I do not expect a pitch figure for the Sonde: its point is off the axis at (40, 20, 600), and the pitch there probably differs slightly from the one at the centre. The tool and the Sonde both draw through the measurer's readout panel, so the same line format applies to both.

Each combination of switches needs its own `DrawView`, since `Lines` reads the display list of the last draw. A small lambda sets both switches, draws and returns the lines, which keeps the three cases short. It runs after `sonde_panel.png` is saved, so that picture still shows the probe as it was first drawn. The last case leaves both switches on for the rest of the test. The existing lux comparison stays, because it covers the probe before any switch is touched.

@@ -72,8 +72,11 @@
   const std::vector<std::string> lines = Lines(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   // The pitch is rounded: the picture is 3 m wide at the wall within a few millimetres.
-  EXPECT_EQ(lines[0].substr(0, lines[0].rfind(" | ")), ExpectedLines(model)[0].substr(0, lines[0].rfind(" | ")));
-  EXPECT_NE(lines[0].find("1.56 mm/px"), std::string::npos) << lines[0];
+  // What stands before it is held against the model's whole lux and distance, not against
+  // as much of them as was drawn: a line without its distance must not pass.
+  const size_t lastBar = lines[0].rfind(" | ");
+  EXPECT_EQ(lines[0].substr(0, lastBar), ExpectedLines(model, false)[0]) << lines[0];
+  EXPECT_NE(lines[0].find("1.56 mm/px", lastBar), std::string::npos) << lines[0];
   ASSERT_TRUE(hosttest::SaveViewPng(bd, OutputPath("lux_meter_panel.png")));
   // The cross at the point, yellow; the panel's backdrop darkens the wall below and left.
   const hosttest::Pixel cross = hosttest::ViewPixel(bd, 320 + 6, 180);
@@ -135,6 +138,20 @@
   ASSERT_EQ(Lines(sonde).size(), 1u);
   EXPECT_EQ(Lines(sonde)[0].substr(0, Lines(sonde)[0].find(" | ")), FormatText("%.1f lux", model.totalLux));
   ASSERT_TRUE(hosttest::SaveViewPng(bd, OutputPath("sonde_panel.png")));
+
+  // The distance is the model's too, and each switch takes only its own part out of the line.
+  const auto linesWith = [&](bool distance, bool pitch) {
+    sonde->SetParameter(DescID(SONDE_SHOW_DISTANCE), GeData(distance), DESCFLAGS_SET::NONE);
+    sonde->SetParameter(DescID(SONDE_SHOW_PITCH), GeData(pitch), DESCFLAGS_SET::NONE);
+    EXPECT_TRUE(hosttest::DrawView(bd));
+    return Lines(sonde);
+  };
+  EXPECT_EQ(linesWith(true, false), ExpectedLines(model, false));
+  EXPECT_EQ(linesWith(false, false), std::vector<std::string>{FormatText("%.1f lux", model.totalLux)});
+  // With the pitch shown, the lux and the distance stand whole before it.
+  const std::vector<std::string> full = linesWith(true, true);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].substr(0, full[0].rfind(" | ")), ExpectedLines(model, false)[0]) << full[0];
 
   // Its body: the coarse probe mesh of 15 units with its tags.
   BaseObject* body = sonde->GetCache();
